The schema check of a TAB table interferes with other work in two ways. If a listener handles one table's restoreRequested by using a second table whose check also fails, a query back to the first table starts its check again. Two such tables can keep triggering each other without end. A table already being checked further out on the same thread should count as being checked.

Also, choosing a cursor type, or storing the minimum version or compression setting, can silently undo an option another thread has just written. Those writes should change their own option and leave the others intact.

The check is guarded by a single thread-local pointer, checkingTable, and schemaCheckRunning() answers checkingTable == this. checkSchema saves the old pointer in outer, puts itself in, and restores outer on the normal path and in the catch block. This handles a table that re-enters itself directly, and it also leaves the right pointer behind when checks of two tables nest.

What it misses is the time during the inner check. Suppose table A finds a mismatch and emits restoreRequested(1), and the listener touches table B, which has a mismatch too. The pointer now holds B. If B's listener asks A something, A compares the pointer with itself, gets false and starts its check a second time, although its first check is still on the stack. The local variable outer remembers A, but schemaCheckRunning() has no access to it.

The second run of A's check has no reason to end differently from the first. The signal goes out before refreshSchema(), so A's parser still holds the old schema, the counts still differ, and A emits again. With a listener that always consults the other table, the sequence is A, B, A, B until the stack is exhausted. If the pool holds a lock while it opens a reader, the same path could also block the thread on itself, though that still has to be checked in the pool.

The fix is to make the whole chain of running checks searchable. I turn the mark into a small scoped object, SchemaCheckMark, which lives on the stack of checkSchema and points to the mark it was set within. The thread-local variable points to the innermost mark, and isSet walks outwards until it finds the table or reaches the end. No allocation is needed, and the chain is only as long as the nesting is deep, which in practice should be one or two marks.

I considered a thread-local set of tables. It would give the same answer, but it would need explicit insertion and removal on both ways out, which is the very duplication that checkSchema carries today: the same two restoring lines stand in the catch block and after it. A destructor does this once. The catch block only cleaned up and rethrew, so it goes away, and an exception from a listener or from the reload still reaches the caller unchanged.

With the mark in place, the example runs differently. A sets its mark and emits, B sets a mark whose outer one is A's and emits, and a query back to A walks from B's mark to A's and finds the table. A's schemaCheckRunning() is true, so its checkSchema returns at once. B then refreshes, its mark goes, and A refreshes. Each table has emitted the signal once instead of without limit.

A caller can notice this. The table's queries test schemaCheckRunning() and hold back while it is true, so a query on A made from inside B's check is now treated like one made directly inside A's own check. That is what the guard means for re-entered queries, so I regard it as the correct result. Queries on a third table, with no mark in the chain, still run their own check, and other threads still have their own, usually empty, chain.

The second half of the problem is the option word. checkSchema sets and clears SchemaCheckBit in m_options with |= and &=, which are single atomic operations on a std::atomic. The two setting handlers, storeSettings and setCursorType instead call load(), compute a new word and assign it. Each half is atomic, but the pair is not, so anything another thread writes between the two is overwritten with the old value.

A concrete case shows that this matters beyond the check flag. The class header starts the word at 0x12C0C9, with the cursor type in the low two bits and the version in the twelve bits above bit 11, so the type is 1 and the version is 300. Suppose setCursorType with type 2 loads that word, and before it stores, storeSettings writes version 900 from the settings' thread, giving 0x3840C9. The present line then stores 0x12C0CA: the type is 2, but the version is back to 300 and stays there until the setting changes again.

The check flag can suffer as well. If a handler loads the word while SchemaCheckBit is set and a check on another thread clears the bit before the store, the store puts the bit back. The word then claims a running check until a later check clears it. In the opposite order, a bit that has just been set disappears. schemaCheckRunning() does not read the bit, so the guard itself is not misled, but options() is public and would report the wrong state.

I therefore route these four writes through one helper, replaceBits, which takes the word, a mask and the new bits, and loops on compare_exchange_weak. When another thread got in between, the exchange fails, current takes the word's present value, and the new word is computed from that. In the example the exchange fails once, current becomes 0x3840C9, and the result is 0x3840CA, with both version 900 and cursor type 2 kept. Without contention the stored words are the same as today.

A fetch_and followed by a fetch_or would be shorter, but it exposes a word with the field cleared in between, so a reader could briefly see version 0 or cursor type 0. A mutex would have to be taken by the readers too, and the class has no member for it. The exchange loop needs neither. storeSettings keeps writing its two fields in one step, so nobody sees the new version paired with the old compression switch.

Two limits remain. If two threads check the same table at once, the first to finish clears the shared SchemaCheckBit while the other is still working, as it does now; the guard does not depend on the bit, so I leave this alone. The MAP-writing properties share the word and have their own setters, and whether those write in one step still has to be checked separately.

A test for the nesting should use two tables whose DAT column counts differ from their headers, with each restoreRequested handler calling tableSchema() on the other table. It should pin that the call returns, that nested handling emits once per table, and that options() shows no SchemaCheckBit afterwards. A second test should let a handler throw and then verify that a later mismatch is still noticed, which proves that the mark was taken back. For the word, one thread can alternate cursor types while another sends setting changes, and at the end both last values must be present. Such a test can only provoke the race, so a single pass proves little and it should loop many times.

@@ -35,9 +35,56 @@
 
 namespace {
 
-// The table whose schema check runs on this thread. Only that thread's
+class SchemaCheckMark;
+
+// The schema check started last on this thread. Only that thread's
 // queries hold back; queries of other threads go on reading.
-thread_local const TabTable *checkingTable = nullptr;
+thread_local const SchemaCheckMark *innermostCheck = nullptr;
+
+// Marks a table's schema check for as long as it runs, however it ends. Checks nest when handling
+// one table's signal leads to another table's check, so a mark knows the one it was set within.
+class SchemaCheckMark
+{
+public:
+    SchemaCheckMark(const TabTable *table, std::atomic<quint32> &options)
+        : m_table(table), m_options(options), m_outer(innermostCheck)
+    {
+        innermostCheck = this;
+        m_options |= TabTable::SchemaCheckBit;
+    }
+    ~SchemaCheckMark()
+    {
+        m_options &= ~TabTable::SchemaCheckBit;
+        innermostCheck = m_outer;
+    }
+    SchemaCheckMark(const SchemaCheckMark &) = delete;
+    SchemaCheckMark &operator=(const SchemaCheckMark &) = delete;
+
+    // Whether a check of the table runs on this thread, the innermost one or one further out.
+    static bool isSet(const TabTable *table)
+    {
+        for (const SchemaCheckMark *mark = innermostCheck; mark; mark = mark->m_outer) {
+            if (mark->m_table == table)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TabTable *m_table;
+    std::atomic<quint32> &m_options;
+    const SchemaCheckMark *m_outer;
+};
+
+// Puts the bits, which lie within the mask, in place of the masked ones in one step. Several
+// threads write the word, and a load followed by a store would undo what another wrote in between.
+void replaceBits(std::atomic<quint32> &word, quint32 mask, quint32 bits)
+{
+    quint32 current = word.load();
+    // A failed exchange reads the word into current again.
+    while (!word.compare_exchange_weak(current, (current & ~mask) | bits)) {
+    }
+}
 
 // Why a TAB file gives no header, said before any comparison with its data file.
 QString headerFault(const QFileInfo &tab)
@@ -134,13 +181,13 @@
                              // The version has 12 bits of the word, so values from 0 to 4095 are
                              // kept whole.
                              const quint32 bits = (quint32(value.toInt()) & 0xFFF) << MinVersionShift;
-                             self->m_options = (self->m_options.load() & ~MinVersionMask) | bits;
+                             replaceBits(self->m_options, MinVersionMask, bits);
                          });
         const int minVersion = settings->value(DefaultSettingsList::MinTabVersion).toInt();
         QObject::connect(settings->getEmitter(list.name(DefaultSettingsList::DisableTabCompression)),
                          &SettingsEmitter::changed, self, [self](const QVariant &value) {
                              const quint32 bit = value.toBool() ? DisableCompressionBit : 0;
-                             self->m_options = (self->m_options.load() & ~DisableCompressionBit) | bit;
+                             replaceBits(self->m_options, DisableCompressionBit, bit);
                          });
         const bool disable = settings->value(DefaultSettingsList::DisableTabCompression).toBool();
         self->storeSettings(minVersion, disable);
@@ -155,13 +202,12 @@
 
 void TabTable::storeSettings(int minVersion, bool disableCompression)
 {
-    // Both fields are cleared before the new bits go in; otherwise a version of 1 set over an old
+    // The mask covers both fields, so their old bits go; otherwise a version of 1 set over an old
     // 2 would read as 3.
-    quint32 word = m_options.load() & ~(MinVersionMask | DisableCompressionBit);
-    word |= (quint32(minVersion) & 0xFFF) << MinVersionShift;
+    quint32 bits = (quint32(minVersion) & 0xFFF) << MinVersionShift;
     if (disableCompression)
-        word |= DisableCompressionBit;
-    m_options = word;
+        bits |= DisableCompressionBit;
+    replaceBits(m_options, MinVersionMask | DisableCompressionBit, bits);
 }
 
 QString TabTable::tabFileName() const
@@ -245,35 +291,24 @@
 
 bool TabTable::schemaCheckRunning() const
 {
-    return checkingTable == this;
+    return SchemaCheckMark::isSet(this);
 }
 
 void TabTable::checkSchema(dbf::DbfTable &table) const
 {
     if (schemaCheckRunning())
         return;
-    // Checks nest when handling one table's signal leads to another table's check, so the outer
-    // mark is remembered and put back on both ways out.
-    const TabTable *outer = checkingTable;
-    checkingTable = this;
-    m_options |= SchemaCheckBit;
-    try {
-        const auto simple = dp::attributePlan<TabSimpleAttributeDefinition>(m_parser->tableSchema());
-        // Only the number of columns is compared, not their names or types.
-        if (int(simple->size()) != table.fieldCount() && table.isOpen()) {
-            auto *self = const_cast<TabTable *>(this);
-            // A listener may ask this table for its schema while handling the signal; the mark set
-            // above makes tableSchema() answer straight from the parser.
-            emit self->restoreRequested(1);
-            self->refreshSchema();
-        }
-    } catch (...) {
-        m_options &= ~SchemaCheckBit;
-        checkingTable = outer;
-        throw;
-    }
-    m_options &= ~SchemaCheckBit;
-    checkingTable = outer;
+    const SchemaCheckMark mark(this, m_options);
+    const auto simple = dp::attributePlan<TabSimpleAttributeDefinition>(m_parser->tableSchema());
+    // Only the number of columns is compared, not their names or types.
+    if (int(simple->size()) != table.fieldCount() && table.isOpen()) {
+        auto *self = const_cast<TabTable *>(this);
+        // A listener may ask this table for its schema while handling the signal, even from within
+        // another table's check; the mark set above makes tableSchema() answer straight from the
+        // parser.
+        emit self->restoreRequested(1);
+        self->refreshSchema();
+    }
 }
 
 dp::TableSchema TabTable::tableSchema() const
@@ -352,7 +387,7 @@
 void TabTable::setCursorType(TabTableCursorFactory::Type type)
 {
     // Masking the type keeps stray high bits out of the settings stored in the same word.
-    m_options = (m_options.load() & ~CursorTypeMask) | (quint32(type) & CursorTypeMask);
+    replaceBits(m_options, CursorTypeMask, quint32(type) & CursorTypeMask);
     m_cursorTypeChosen = true;
 }
 
